The one-line text entry is harder to change safely than it should be. Its key handling runs in two nested endless loops, and the outer one exists only to bring the cursor back after Enter on an empty text. Each redraw also works out its own box width and adds its own underscore, so a new redraw can easily get one of them wrong. Please restructure the entry so that keys are handled in a single loop and the rules for box width and cursor live in one place. Players must notice no difference: same keys, same drawing, same results.

EnterText currently holds two endless loops, one inside the other. The inner loop reads keys. The outer loop does one thing: it draws the text with its cursor and then enters the inner loop. The only way back to the outer loop is the break taken after Enter, when the text is empty and emptyEnterRestarts is set. A reader has to match that break to the right loop to find out what happens next, and its comment, "start again", does not settle the question.

The comment even suggests something that does not happen. The string text is set from initial before the outer loop, so restarting does not bring the initial text back. If the level's name starts as "AB" and the player presses Backspace twice and then Enter, the entry goes on with an empty text, not with "AB". I want to keep exactly that behaviour and make it plain in the code, because moving the assignment while tidying up would quietly change what the editor's save prompt does.

The second awkwardness is drawing. DrawField takes a cell count and a ready-made string, so each of its callers repeats the arithmetic. Typing passes text.size() + 1 and text + "_", Backspace passes text.size() + 2 with the same underscore, and a finished entry passes text.size() + 1 without one. These are really three states of the same field, but the code spells them out as pairs of arguments that must agree. Nothing stops a future call from combining the wrong count with the wrong string.

I therefore let DrawField take the text itself and a small enum with the states Typing, Erased and Finished, and derive both the width and the underscore inside it. Two plain parameters, a bool for the cursor and a number of spare cells, would also work, but they would still allow combinations that never occur and would read poorly at the call. The extra cell after Backspace has to stay, since the box is also what paints over the previous text: after one character goes, the new text and cursor are one cell shorter than what was on the screen.

For the loops, I draw once before a single loop, and each key that changes something draws for itself. Enter on an empty text in a restarting field then draws the finished state, draws the typing state and continues. I considered one redraw at the top of the loop, which would be shorter, but it would repaint the box for ignored keys too, and today those cause no drawing at all. I also test the abandoning Esc first, so the branch for finishing can simply accept Enter or Esc. The two conditions overlap on an abandoning Esc, so the order does affect the outcome and this test has to come first.

Take the player's name field, whose textX is 200. With "AB" entered, the box ends at 200 + 8 * 3 = 224. Backspace leaves "A", and the present call passes 1 + 2 cells, so the box again ends at 224 and shows "A_". With the new code the Erased state gives the same 3 cells and the same string. In the level's name field, where textX is 290, Enter on an empty text draws an empty string in a box ending at 298 and then "_" in a box of the same width. Both versions make those two draws in that order.

The remaining rules carry over as they are. Keys whose length is not 1 are skipped, a name caught by RefusedName makes Enter do nothing, Backspace on an empty text is ignored, and characters outside 32 to 126, refused characters and characters beyond maxLength are dropped. The signature and the result also stay, so the level editor, which passes a preset, and the high-score screen, which uses only the returned text, need no change.

A test should pin down the points where a restructuring like this could slip. One case erases a preset completely, presses Enter in the level field, types a new name and expects only that name back. Another checks that Esc returns abandoned as true in the level field but finishes normally in the player field. A picture comparison after Backspace would guard the extra cell, because losing it would leave part of the old cursor on the screen.

@@ -16,11 +16,17 @@
 constexpr int32_t kBoxColour = 15;
 constexpr int32_t kTextColour = 22;
 
+// Typing and Erased (just after Backspace) show the cursor, Finished does not.
+enum class FieldState { Typing, Erased, Finished };
+
 // The box is sized as if every character were 8 pixels wide; `cells` counts
-// the characters plus the cursor (and one more after Backspace).
-void DrawField(const TextEntryField& field, size_t cells, const std::string& shown) {
+// the characters plus the cursor, and after Backspace one more, to paint over
+// the end of the longer text.
+void DrawField(const TextEntryField& field, const std::string& text, FieldState state) {
+  const size_t cells = text.size() + (state == FieldState::Erased ? 2 : 1);
   const auto right = static_cast<int16_t>(field.textX + 8 * static_cast<int>(cells));
   DrawBox3D(field.boxLeft, kBoxTop, right, kBoxBottom, kBoxColour, kBoxColour, kBoxColour);
+  const std::string shown = state == FieldState::Finished ? text : text + "_";
   DrawText(shown, "cm9000", field.textX, kTextY, 0, kTextColour);
 }
 
@@ -38,31 +44,30 @@
 
 TextEntryResult EnterText(const TextEntryField& field, const std::string& initial) {
   std::string text = initial;
+  DrawField(field, text, FieldState::Typing);
   for (;;) {
-    DrawField(field, text.size() + 1, text + "_");
-    for (;;) {
-      const KeyCode key = WaitKey();
-      // Extended keys (NUL + scan code) and anything longer than one
-      // character are not ours.
-      if (key.size() != 1) continue;
-      const auto code = static_cast<unsigned char>(key[0]);
-      if (key == keys::Enter || (key == keys::Esc && !field.escAbandons)) {
-        if (RefusedName(field, text)) continue;  // like a refused key: nothing happens
-        DrawField(field, text.size() + 1, text);
-        if (text.empty() && field.emptyEnterRestarts) break;  // start again
-        return {text, false};
-      }
-      if (key == keys::Esc) return {text, true};
-      if (key == keys::Backspace) {
-        if (text.empty()) continue;
-        text.pop_back();
-        DrawField(field, text.size() + 2, text + "_");
-        continue;
-      }
-      if (code < 32 || code > 126 || Refused(field, key[0])) continue;
-      if (text.size() >= static_cast<size_t>(field.maxLength)) continue;
-      text += key[0];
-      DrawField(field, text.size() + 1, text + "_");
+    const KeyCode key = WaitKey();
+    // Extended keys (NUL + scan code) and anything longer than one
+    // character are not ours.
+    if (key.size() != 1) continue;
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (key == keys::Esc && field.escAbandons) return {text, true};
+    if (key == keys::Enter || key == keys::Esc) {
+      if (RefusedName(field, text)) continue;  // like a refused key: nothing happens
+      DrawField(field, text, FieldState::Finished);
+      if (!text.empty() || !field.emptyEnterRestarts) return {text, false};
+      DrawField(field, text, FieldState::Typing);  // go on with the empty text
+      continue;
     }
+    if (key == keys::Backspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      DrawField(field, text, FieldState::Erased);
+      continue;
+    }
+    if (code < 32 || code > 126 || Refused(field, key[0])) continue;
+    if (text.size() >= static_cast<size_t>(field.maxLength)) continue;
+    text += key[0];
+    DrawField(field, text, FieldState::Typing);
   }
 }
